The command-line tests check mistakes on `discover delete node` too loosely. After a stray word, the usage check accepts help for any command under `discover delete`, and no case covers a mistyped flag on this command, although it can remove every node of a project. We want the usage check to require the whole command for every stray-word case. We also want proof that a mistyped project flag gives the usual suggestion, sends no request and leaves the seeded nodes in place. Error output too short to hold a message should fail as an ordinary comparison instead of throwing.

The stray-word loop builds its usage expectation from `c.args[0]` and `c.args[1]`. That is enough for `vault list` and `utils buildVersionKV`, which are two words long, but `discover delete node` and `discover get projects` are three. For the case that ends in `--all false`, the present check searches for "USAGE:\n   kvctl discover delete", and the usage of the parent topic would satisfy it just as well. An operator who slips on a delete needs the help of the command that was typed, so the check should say so.

The words of the command cannot be derived from `args` without knowing where the flags and stray words begin. In `vault list extra --output json`, the third word is the stray one, while in `discover get projects` it belongs to the command. Taking everything up to the first flag would therefore go wrong in the `vault list` case. I prefer to write the command out in each case, next to the stray word. This repeats a few words, but the expectation can be read directly and the test contains no parsing rule that could itself be wrong.

With the new field, the `--all false` case searches for "USAGE:\n   kvctl discover delete node", so help for `discover delete` alone no longer passes. For `vault list extra`, the searched text is still "USAGE:\n   kvctl vault list", exactly as before. The comment beside the present check already says that the usage line for `discover delete node` is longer than the two words compared. The stricter expectation should therefore hold with the program as it stands, and `discover get projects` probably follows the same pattern.

The other need is a different kind of mistake on the same command. A stray word is left over after valid flags, whereas a mistyped flag is refused while the flags are being read. If `--projetc P --all` were ever accepted with the unknown flag dropped, the delete would have lost the project that limits it. That deserves its own test, because the outcome that matters is the state of the inventory and not only the error text.

I use two orders of the same mistake. In the first, `--projetc` comes before `--all`, and in the second it comes after. The second order matters because `--all` has already been read as a valid flag when the mistake is found. Both cases expect the message "flag provided but not defined: -projetc; did you mean '--project'?", with one dash in the error and two in the suggestion. I leave out a misspelt `--all`, because I would have to guess whether a three-letter name is long enough to get a suggestion.

The new test seeds two nodes in project P and one in project Q, so a delete that lost its project would show in Q as well. It keeps the ids that `seedNode` returns. At the end it checks that no request was recorded, that the node count equals the number of ids, and that each id can still be looked up. The fixture's `node` returns a default node with an empty id for an unknown one, so comparing ids detects a missing node. Together these checks also rule out a node being replaced by another while the count stays the same.

The new test needs the same extraction of the message from stderr as the existing typo loop, and that extraction has a weak spot. It takes the last line and calls `last.substr(20)` without checking the length. If `r.err` is empty, `r.err.size() - 2` wraps around, `rfind` finds nothing, and `last` is empty. `substr(20)` then throws `std::out_of_range`, which ends the test before the remaining cases run and before `r.err` is printed.

I move the extraction into one small function, `lastMessage`, that both tests call. It returns an empty string when the output has fewer than two characters or when the last line has no more than 20. An empty stderr then fails as a comparison between "" and the expected line, and the loop goes on to the next case. An `ASSERT_GT` on the size would also avoid the exception, but it would still stop at the first bad case and would have to be repeated in both tests.

For normal output the function gives the same result as the present lines. A line made of 20 characters of date, time and blanks followed by "No help topic for 'dicsover'; did you mean 'discover'?" still yields that message with its newline. The check that stderr contains exactly one newline stays beside the comparison in the typo loop, and I repeat it in the new test so that usage text around a flag error is noticed there too. I use only fixture members that exist already, so the fixture and the harness need no change.

@@ -8,6 +8,15 @@
 namespace {
 
 using discover_test::Discover;
+
+// The message in the last line of stderr, without the 20 characters of date, time and blanks in
+// front of it. Empty if the line is too short to hold one, so that a comparison fails and nothing
+// throws.
+std::string lastMessage(const std::string& err) {
+  if (err.size() < 2) return "";
+  const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
+  return last.size() > 20 ? last.substr(20) : "";
+}
 
 TEST_F(Discover, HelpOfTheDeepestCommandAndTyposOnStderr) {
   auto help = kv.Run({"help", "vault", "create", "aws"});
@@ -33,10 +42,7 @@
     auto r = kv.Run(c.args);
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_EQ(r.out, "") << c.line;
-    // One line besides the session information line.
-    std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-    // Skips the 20 characters of date, time and blanks in front of the message.
-    EXPECT_EQ(last.substr(20), c.line + "\n") << r.err;
+    EXPECT_EQ(lastMessage(r.err), c.line + "\n") << r.err;
     // A single newline means the error line is all there is on stderr, with no usage text around
     // it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -54,21 +60,21 @@
   // without its flag. The others place the extra word before, after or without flags.
   struct Case {
     std::vector<std::string> args;
+    std::string command;  // all its words, as the usage line names it
     std::string word;
   } cases[] = {
-      {{"discover", "delete", "node", "--project", "P", "--all", "false"}, "false"},
-      {{"discover", "delete", "node", "--project", "P", "a"}, "a"},
-      {{"vault", "list", "extra", "--output", "json"}, "extra"},
-      {{"discover", "get", "projects", "--output", "json", "now"}, "now"},
-      {{"utils", "buildVersionKV", "x"}, "x"},
+      {{"discover", "delete", "node", "--project", "P", "--all", "false"}, "discover delete node", "false"},
+      {{"discover", "delete", "node", "--project", "P", "a"}, "discover delete node", "a"},
+      {{"vault", "list", "extra", "--output", "json"}, "vault list", "extra"},
+      {{"discover", "get", "projects", "--output", "json", "now"}, "discover get projects", "now"},
+      {{"utils", "buildVersionKV", "x"}, "utils buildVersionKV", "x"},
   };
   for (const auto& c : cases) {
     auto r = kv.Run(c.args);
     EXPECT_EQ(r.status, 1) << c.word;
     EXPECT_EQ(r.out, "") << c.word;
-    // Only the first two words are compared, so for "discover delete node" this matches the
-    // beginning of the longer usage line.
-    EXPECT_NE(r.err.find("USAGE:\n   kvctl " + c.args[0] + " " + c.args[1]), std::string::npos) << r.err;
+    // The whole command is compared, so the usage of a parent like "discover delete" does not pass.
+    EXPECT_NE(r.err.find("USAGE:\n   kvctl " + c.command), std::string::npos) << r.err;
     std::string last = "unexpected argument '" + c.word + "'\n";
     // Fatal, because with a shorter text the subtraction below would wrap around and substr would
     // throw.
@@ -80,4 +86,25 @@
   EXPECT_EQ(nodeCount(), 2u);
 }
 
+TEST_F(Discover, MistypedDeleteFlagSendsNothingAndChangesNothing) {
+  // The node in Q would show a delete that lost its project along with the mistyped flag.
+  const std::vector<std::string> ids = {seedNode("P", "a"), seedNode("P", "b"), seedNode("Q", "a")};
+  // The mistake comes before `--all` and after it, when `--all` has already been read.
+  const std::vector<std::vector<std::string>> cases = {
+      {"discover", "delete", "node", "--projetc", "P", "--all"},
+      {"discover", "delete", "node", "--all", "--projetc", "P"},
+  };
+  for (const auto& args : cases) {
+    auto r = kv.Run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lastMessage(r.err), "flag provided but not defined: -projetc; did you mean '--project'?\n") << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_EQ(nodeCount(), ids.size());
+  // A node that is gone comes back as a default one, whose id is empty.
+  for (const auto& id : ids) EXPECT_EQ(node(id).id, id);
+}
+
 }  // namespace
